When standard output is a terminal, the console always uses cursor escape sequences, even if TERM says that the terminal cannot move its cursor. On a terminal of type "dumb" or "unknown", or a hyphenated variant such as "dumb-color", the sequences show up as stray characters around the status text. Such terminals should get the same plain lines as a log. An unset or empty TERM should change nothing.

ProcessConsole decides the output mode from one fact: `console.Ansi` is true when `isatty(1)` returns 1. That call says that descriptor 1 is a terminal, but not what the terminal can do. A shell inside an editor, or a simple serial line, can be a real terminal and still print escape sequences as text. TERM is the usual way for a session to say so, and the decision never looks at it.

The console already has a plain mode for this need. Its documented behaviour is that moves and the beep do nothing, and that text placed on a row comes out as one line with its trailing blanks removed. So I only need to choose that mode in one more case. ProcessConsole is the right place, because the program's start-up code takes its console from there, and a console that a test builds itself keeps the mode the test gives it. Checking TERM inside the single output functions would repeat the decision and could leave them in disagreement. A full terminfo lookup would answer more precisely, but it would bring in a library for a question that two names settle.

The comparison uses the part of TERM before the first hyphen, since suffixes conventionally name variants of the same terminal. With TERM set to "dumb" and standard output on a terminal, `Ansi` is true today and becomes false, so a status text "READY   " arrives as the line "READY" instead of following a cursor sequence. "dumb-color" is cut to "dumb" and gives the same result. With "xterm-256color" the part compared is "xterm", which matches neither name, so `Ansi` stays true.

An unset TERM is less clear. It could be read as a terminal without abilities, but it makes no such claim, and a session that works today without the variable would lose its status row. I therefore treat it as no objection, and an empty value matches neither name, so it ends the same way. When standard output is a file or a pipe, `Ansi` is false whatever TERM holds. `ErrorAnsi` keeps its plain `isatty(2)` test, because it records whether standard error is a terminal; it probably matters only while `Ansi` is set, which is worth checking in the code that writes errors.

Someone on such a terminal will notice that status updates follow one another as lines rather than overwrite one row, that the beep is silent, and that the saved cursor position is the default, row 25 and column 1. All three are how plain mode is documented. A test needs a pseudo-terminal on descriptor 1, since otherwise `Ansi` is false before TERM counts. It should pin down "dumb", "unknown" and "dumb-color" as plain, and "xterm-256color", an empty TERM and an unset one as ANSI.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/AsciiText.h"
 
@@ -46,11 +47,30 @@
   WriteTo(console, ConsoleChannel::Status, line);
 }
 
+// The values of TERM that promise no cursor moves.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether TERM names a terminal that cannot move its cursor. An unset or empty TERM makes no such
+// claim, so the answer is then no.
+bool TerminalLacksCursorMoves() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  // What follows a hyphen names a variant: "dumb-color" is still a "dumb" terminal.
+  const std::string_view family = name.substr(0, name.find('-'));
+  for (const std::string_view plain : kPlainTerminals) {
+    if (family == plain) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A terminal that cannot move its cursor gets the plain lines of a log, as it would show the escape
+// sequences as stray characters.
 Console ProcessConsole() {
   Console console;
-  console.Ansi = ::isatty(1) == 1;
+  console.Ansi = ::isatty(1) == 1 && !TerminalLacksCursorMoves();
   console.ErrorAnsi = ::isatty(2) == 1;
   return console;
 }
